Some message texts are handed out as pointers into a shared buffer, and such a text can change while its caller still holds it, even though nobody has been given another text from that buffer. Fetching a different task manager message for the first time overwrites it, although that new text ends up in the cache. Logging a supervisor message as a plain log line does the same to a text obtained from `vvtbmsg`. A held text should stay intact until another uncached text of the same message set is handed out. Message wording and cache behaviour should stay as they are.

The trouble starts with `read_buffer` doing two jobs. `cached_message` passes it to `read_text` for every message it has to fetch, and it also returns a pointer into the same array when the text is not cacheable or does not fit. So a caller can hold a pointer into memory that the next fetch uses as its work area.

The comment at the top says such a text is valid until the next uncached read. That is literally accurate if a first fetch counts as uncached, but a caller cannot act on it. Whether a call finds its number in `cache->texts` depends on what the process has asked for earlier. A caller that fetches one long text and then a second, cacheable one gets either an intact or an overwritten first text, depending on that history.

Here is a concrete case. Suppose 149 bytes are left in the cache and message 232 is a run of 232 letters b. The test `length >= cache->space_left` is true, so the caller receives a pointer into `read_buffer`. Then message 148, a run of 148 letters b, is requested for the first time. It is read into `read_buffer` with its terminator at offset 148, and it goes into the cache because 148 is less than 149. The second caller gets a good cached pointer, but the first caller's string now has length 148 instead of 232.

With separate memory for the two jobs, message 232 is read into a work area and then copied to the buffer that callers see. Message 148 is read into the work area and copied into the cache, so the visible buffer is not written at all. The first pointer still yields 232 letters, and the second yields 148 from the cache as before.

The supervisor side has the same fault by another route. When the vector has no numbered-message writer, `log_supervisor_message` builds its format from `vvtbmsg(number)`, which reads into `supervisor_buffer`. If a caller holds "Task ended" from `vvtbmsg` and a message with the text "Stop" is logged this way, the held pointer reads "Stop" afterwards. The logging function returns nothing, so nobody would expect it to touch a text obtained elsewhere.

I want a simple rule: only the act of handing out an uncached text writes to the memory that callers see. I therefore give each message set a pair of arrays, a read area that never leaves this code and a handed-out area. One small helper, `hand_out`, copies from the first to the second, and all three places that return buffer text go through it. This also covers a failed read. A reader may have put something into its buffer before it reports an error, and with the pair that can only land in the read area.

I considered reading directly into the free part of the cache, which would save a copy. However, the length is known only after the read, a leading '.' is skipped, and the remaining space may be smaller than the text. Such a read would need a limit of its own and could cut a text that ought to be returned whole. A rotating set of buffers is another option, but it only postpones the overwriting by a few calls and still leaves the lifetime dependent on unrelated fetches. Keeping the read area apart removes the cause.

I keep one pair per set rather than sharing one read area between them. The two sets have separate buffers today, so a supervisor read cannot disturb a task manager read that is in progress. Sharing would introduce that dependency for a saving of about two kilobytes. The cost of two extra arrays of `kTextArea + 1` bytes seems acceptable, and they are static, so no task stack grows because of them.

For the log line no static buffer is needed. The function already has a local `format` array of `kTextArea + 4` bytes, so the text can be read straight into it, limited to `kTextArea`. At most 2048 characters plus "%n" and the terminator come to 2051 bytes, which fits in 2052. When the read fails, `kReadFailure` is copied in instead, so the writer still receives "MSGERROR %n". A text with an embedded NUL behaves the same as well, because `strcat` appends at the first NUL, just where "%s" would have stopped. `snprintf` is then no longer used here, so its header can go.

The sizes in `hand_out` also need checking. `read_text` limits the length to the room it is given and then writes a terminator, so a text in a read area has at most 2048 characters and needs at most 2049 bytes. The handed-out array has exactly that size. Skipping a leading '.' only makes the string shorter. Source and destination are different arrays, so `memcpy` is safe, and copying `strlen(text) + 1` bytes includes the terminator even for an empty text.

What callers get otherwise stays put. The cache lookup comes first as now, the fit test is the same comparison, and the cached copy is still made from the text after the '.' is skipped. A failed read still returns `kReadFailure`. The returned address of an uncached text is now always the start of the handed-out array, whereas a text with a leading '.' used to begin one byte in; I doubt that any caller depends on that. The comment at the top has to state the new lifetime.

A test should hold the pointer for a text that does not fit, fetch a shorter one that does, and compare the first string again. The existing sequence with 232 and 148 is nearly there, but it compares each result at once and so misses the fault. A second check can hold an uncached text across a reader that scribbles into its buffer and then fails. For the supervisor set, a vector with only the plain log slot filled would allow a check that a text from `vvtbmsg` survives `log_supervisor_message`, and that the writer receives the text followed by "%n".

@@ -1,12 +1,13 @@
 // Message texts of the task manager (its own set, cached) and of the
-// supervisor (read each time into one buffer). Texts stay cached for the
-// life of the process; the cache never evicts, so a pointer once handed out
-// stays valid. A text that no longer fits is handed out from the read
-// buffer, valid until the next uncached read.
+// supervisor (read each time, handed out from one buffer). Texts stay cached
+// for the life of the process; the cache never evicts, so a pointer into it
+// stays valid. A text the cache does not take is handed out from a buffer,
+// valid until the next such text of the same set is handed out. A read that
+// fills the cache, fails or only serves a log line leaves that buffer alone:
+// the reader works in areas no caller is given a pointer to.
 #include "messages.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
 #include "options_message_vector.h"
@@ -28,8 +29,16 @@
 static_assert(sizeof(MessageCache) == kMessageCacheBytes);
 static_assert(offsetof(MessageCache, texts) == 16 && offsetof(MessageCache, area) == 16 + 8 * kCachedNumbers);
 
-char read_buffer[kTextArea + 1];
-char supervisor_buffer[kTextArea + 1];
+// The memory of one message set's reads. The reader writes to read_area
+// only; handed_out holds the last uncached text a caller was given and is
+// written by hand_out alone.
+struct TextBuffers {
+  char read_area[kTextArea + 1];
+  char handed_out[kTextArea + 1];
+};
+
+TextBuffers task_texts;
+TextBuffers supervisor_texts;
 
 // Reads into `buffer`; the terminated text, or null when it cannot be read.
 char *read_text(zyn::tasks::MessageReader reader, int32_t set, int32_t number, char *buffer, int32_t room) {
@@ -40,6 +49,13 @@
   if (text != buffer) memmove(buffer, text, static_cast<size_t>(length));
   buffer[length] = 0;
   return buffer;
+}
+
+// Copies `text`, a terminated text in the read area of `buffers`, to where
+// the caller may keep it until the set's next uncached text is handed out.
+const char *hand_out(TextBuffers &buffers, const char *text) {
+  memcpy(buffers.handed_out, text, strlen(text) + 1);
+  return buffers.handed_out;
 }
 
 }  // namespace
@@ -53,8 +69,11 @@
   if (mv->slot[kMvMessageLog]) {
     reinterpret_cast<vy_msg_log_fn>(mv->slot[kMvMessageLog])(kSupervisorMessageSet, number);
   } else if (mv->slot[kMvLog]) {
+    // Read straight into the line's format: vvtbmsg would replace the
+    // supervisor text a caller may still hold.
     char format[kTextArea + 4];
-    snprintf(format, sizeof format, "%s%%n", vvtbmsg(number));
+    if (!read_text(wkrread, kSupervisorMessageSet, number, format, kTextArea)) strcpy(format, kReadFailure);
+    strcat(format, "%n");
     reinterpret_cast<vy_log_fn>(mv->slot[kMvLog])(format);
   }
 }
@@ -71,16 +90,16 @@
   auto *cache = static_cast<MessageCache *>(storage);
   const bool cacheable = cache && number >= 0 && number < kCachedNumbers;
   if (cacheable && cache->texts[number]) return cache->texts[number];
-  char *text = read_text(reader, kTaskMessageSet, number, read_buffer, kTextArea);
+  const char *text = read_text(reader, kTaskMessageSet, number, task_texts.read_area, kTextArea);
   if (!text) return kReadFailure;
   if (*text == '.') ++text;
-  if (!cacheable) return text;
+  if (!cacheable) return hand_out(task_texts, text);
   if (!cache->write_pointer) {
     cache->space_left = kTextArea;
     cache->write_pointer = cache->area;
   }
   const auto length = static_cast<int64_t>(strlen(text));
-  if (length >= cache->space_left) return text;
+  if (length >= cache->space_left) return hand_out(task_texts, text);
   memcpy(cache->write_pointer, text, static_cast<size_t>(length) + 1);
   cache->texts[number] = cache->write_pointer;
   cache->write_pointer += length + 1;
@@ -99,8 +118,8 @@
 }
 
 const char *vvtbmsg(int32_t number) {
-  char *text = read_text(wkrread, kSupervisorMessageSet, number, supervisor_buffer, kTextArea);
-  return text ? text : kReadFailure;
+  const char *text = read_text(wkrread, kSupervisorMessageSet, number, supervisor_texts.read_area, kTextArea);
+  return text ? hand_out(supervisor_texts, text) : kReadFailure;
 }
 
 }  // extern "C"
